The line editor fuzzer says the caller's bytes may be cut anywhere, but all of them are on the fake line before the first one is read. A started NUL or ESC sequence can therefore time out only after the last byte, and the decoder's return to ordinary keys in mid-input is not exercised. Let an input ask for pauses between runs of bytes, some shorter and some longer than the decoder's wait, both for the model alone and through the door. Inputs that do not ask for pauses should keep their format, and the existing checks must stay.

The opening comment promises NUL and ESC sequences "cut anywhere", but neither path delivers that. `Model` calls `inner->Feed(bytes)` once, and `ThroughTheDoor` does the same with `f.line().Feed(bytes)`. `Feed` without a time means "now", so every byte has arrived before the first is read. In the model's loop, `keys.Timeout()` is reached only when `line.CharReady()` is false, which in practice means the input is used up. The most interesting state of the decoder, a sequence given up while more bytes are still to come, is therefore hardly ever entered.

Take ESC, `[`, `C` as the caller's bytes, with colour on. At present the loop feeds all three in a row, the decoder sees a complete sequence and the editor gets one cursor-right key. A real line can also deliver the ESC, then nothing for 125 ms, then the other two bytes. The decoder then has to give up the ESC as an ordinary key and take `[` and `C` as ordinary keys too. Today no input can express that second case, however long the fuzzer runs.

The fake port already has what is needed: `Feed` takes an arrival time, and `NextEventMs` tells when the next byte is due. I put the scheduling in one helper, `Send`, which both paths use, so a given input means the same timing in the model and through the door. The alternative is to call `Timeout()` at points chosen by the input. That is shorter, but it works only for the model, because the door's own reader decides when to give up. It also bypasses the decoder's real limit, `kSequenceWaitMs`, which is 100.

The pauses have to come from the fuzzer's data, so I use bit 3 of the flags byte, which has no meaning yet. When it is set, each piece starts with a byte whose low four bits give the length less one, and whose high four bits give the pause before the piece in steps of 25 ms. Pauses thus run from 0 to 375 ms and fall on both sides of the 100 ms wait. When the bit is clear, everything arrives at once as before. A saved input that happens to have bit 3 set is read differently from now on, which is acceptable for a fuzz corpus.

With this format, the head byte 0x00 followed by ESC, and then 0x51 followed by `[` and `C`, gives the 125 ms case. After the ESC the loop finds no byte ready and the next one 125 ms away, so it moves the clock by 100 ms and calls `Timeout()`. On the next pass it moves the remaining 25 ms, and on the two passes after that it feeds the last two bytes. With 0x41 instead of 0x51 the pause is exactly 100 ms, which still counts as in time, so the cursor-right key comes out whole. The fake port's `ReadByte` treats a byte that arrives exactly on its deadline the same way.

The model's loop now needs three answers when no byte is ready: give up the sequence, move the clock to the next arrival, or stop. I read `NextEventMs()` after `CharReady()`, because `CharReady()` on the `CallerPort` may itself consume bytes that give no key. It can also return false with bytes still waiting, since one look reads at most 4096 of them. The pause is then not positive, `Advance` does nothing and the loop simply looks again, where the present loop stops or ends the sequence early. Each such look uses up input, so the loop still ends.

There is one simplification in the model. The wait is measured from the moment the line was last looked at, so a byte that `CallerPort` drops in the middle of a sequence starts the 100 ms afresh. I accept that, because the door path uses the door's own reader and its own idea of the deadline.

Cost matters in a fuzz target. The fake port sorts its whole queue on every `Feed`, so thousands of tiny pieces would make one input very slow. I cap the pieces at 64, and whatever follows arrives together with the last of them. This also bounds the scripted time to 64 times 375 ms, which is 24 seconds, far below the four minutes of inactivity that end the door's call. The loop in `ThroughTheDoor` can therefore keep its ending as it is.

For checks, the length and cursor check after every key stays, and it now also covers text typed after an abandoned sequence. I add one more: after `Timeout()` the decoder must no longer be in a sequence. The present loop already relies on this silently, since otherwise it would call `Timeout()` forever at the end of the input, and an abort is a clearer failure than a hang. I do not compare the model's lines with the door's, because `InputLine` probably handles some keys on the way that the model passes straight to the editor.

@@ -2,15 +2,19 @@
 // may send: NUL and ESC sequences, UTF-8, CR LF and CR NUL, cut anywhere.
 //
 // Input: one byte of flags (bit 0 colour, bit 1 UTF-8 caller, bit 2 through
-// the door's InputLine instead of the model alone), one byte for the
-// field's maximum (0 is 255), then the caller's bytes.
+// the door's InputLine instead of the model alone, bit 3 in pieces), one
+// byte for the field's maximum (0 is 255), then the caller's bytes. They
+// arrive at once, or in pieces with pauses between them: then each piece
+// follows a byte that gives its length less one (low four bits) and the
+// pause before it in steps of kPauseStepMs (high four bits).
 //
 // The model alone: the bytes pass the caller's line layer and the key
-// decoder (a started sequence is ended by a timeout whenever the bytes run
-// out) into line editors, one per Enter; the text never outgrows the field
-// and the cursor stays within it. Through the door: the same bytes arrive
-// at once on a fake line, InputLine reads lines until the four minutes
-// without a key end the call.
+// decoder (a started sequence is ended by a timeout when no byte arrives
+// within the decoder's wait) into line editors, one per Enter; the text
+// never outgrows the field and the cursor stays within it. Through the
+// door: the same bytes arrive at the same pace on a fake line, InputLine
+// reads lines until the four minutes without a key end the call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +33,34 @@
   if (e.Text().size() > max || e.Cursor() < 1 || e.Cursor() > max + 1) std::abort();
 }
 
-void Model(std::string_view bytes, bool colour, bool utf8, int maximum) {
+// A pause is 0 to 15 of these, so some are shorter and some longer than the
+// time the decoder gives the rest of a sequence.
+constexpr int64_t kPauseStepMs = tarnell::KeyDecoder::kSequenceWaitMs / 4;
+// What follows this many pieces arrives with the last of them: the fake line
+// sorts all its input at every Feed, and the pauses together must stay far
+// below the door's inactivity limit.
+constexpr int kMostPieces = 64;
+
+// Puts the caller's bytes on the line, at once or in pieces.
+void Send(tarnell::FakePort& line, tarnell::FakeClock& clock, std::string_view bytes,
+          bool inPieces) {
+  int64_t at = clock.MonotonicMs();
+  for (int piece = 0; inPieces && piece < kMostPieces && !bytes.empty(); ++piece) {
+    uint8_t head = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    size_t length = std::min(static_cast<size_t>(head & 0x0F) + 1, bytes.size());
+    at += (head >> 4) * kPauseStepMs;
+    line.Feed(bytes.substr(0, length), at);
+    bytes.remove_prefix(length);
+  }
+  line.Feed(bytes, at);
+}
+
+void Model(std::string_view bytes, bool colour, bool utf8, int maximum, bool inPieces) {
   tarnell::FakeClock clock;
   auto inner = std::make_unique<tarnell::FakePort>(clock);
-  inner->Feed(bytes);
+  tarnell::FakePort& caller = *inner;
+  Send(caller, clock, bytes, inPieces);
   tarnell::CallerPort line(std::move(inner), clock, utf8);
   tarnell::KeyDecoder keys;
   size_t max = maximum <= 0 ? 255 : static_cast<size_t>(maximum);
@@ -40,10 +68,19 @@
   std::string offer = std::string("OFFER").substr(0, max);
   auto editor = std::make_unique<tarnell::LineEditor>(offer, maximum, colour);
   for (;;) {
-    if (line.CharReady()) {
+    // The look at the line comes first: it may use up bytes that give no key.
+    bool ready = line.CharReady();
+    int64_t next = caller.NextEventMs();
+    int64_t pause = next - clock.MonotonicMs();
+    if (ready) {
       keys.Feed(static_cast<uint8_t>(line.GetChar()));
-    } else if (keys.InSequence()) {
+    } else if (keys.InSequence() &&
+               (next < 0 || pause > tarnell::KeyDecoder::kSequenceWaitMs)) {
+      clock.Advance(tarnell::KeyDecoder::kSequenceWaitMs);
       keys.Timeout();
+      if (keys.InSequence()) std::abort();
+    } else if (next >= 0) {
+      clock.Advance(pause);
     } else if (!keys.HasKey()) {
       break;
     }
@@ -55,12 +92,12 @@
   }
 }
 
-void ThroughTheDoor(std::string_view bytes, bool colour, bool utf8, int maximum) {
+void ThroughTheDoor(std::string_view bytes, bool colour, bool utf8, int maximum, bool inPieces) {
   tarnell::FakeDoor f;
   f.Remote();
   f.door.port = std::make_unique<tarnell::CallerPort>(std::move(f.door.port), f.clock, utf8);
   f.door.term.ansiEnabled = colour;
-  f.line().Feed(bytes);
+  Send(f.line(), f.clock, bytes, inPieces);
   size_t max = maximum <= 0 ? 255 : static_cast<size_t>(maximum);
   try {
     for (;;) {
@@ -78,11 +115,12 @@
   if (size < 2) return 0;
   bool colour = data[0] & 1;
   bool utf8 = data[0] & 2;
+  bool inPieces = data[0] & 8;
   int maximum = data[1];
   std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   if (data[0] & 4)
-    ThroughTheDoor(bytes, colour, utf8, maximum);
+    ThroughTheDoor(bytes, colour, utf8, maximum, inPieces);
   else
-    Model(bytes, colour, utf8, maximum);
+    Model(bytes, colour, utf8, maximum, inPieces);
   return 0;
 }
